Two corporation dialog tests can pass although closing the settings dialog stores nothing. After refused fiscal starts, a corrected date should be shown to close the dialog and store the entries. The 99-line check should hold only for a close that really stored its settings.

Both weak places compare against a value that is already there before the close. In the fiscal-start test, each refused date is followed by checks that 職印１ in the data folder's Head and 自期日 in the work folder's Head read as empty. FirstValue also returns an empty string for an empty table, so these checks would pass even if the dialog never passed the seal text on at all. In the lines test, DenpyoMaxLines is expected to be 99 after the second close, but the first dialog probably left 99 there already. A second close that was refused would therefore pass too.

For the fiscal start, I continue with the same dialog after the loop and correct the date, without typing the seal text again. With "2017/02/30" the present checks see a visible dialog and an empty 職印１. With "2017/04/01" the new checks want a hidden dialog, "理事長印" in 職印１ and some text in 自期日. That gives the empty results meaning, because the same entry is shown to arrive once the date is valid. It also shows that a refusal does not lose what was typed.

For the lines, I choose tax method 2 next to the attempt to return to 20, then require an accepted result and SyohizeiMode equal to 2. If the second close were refused today, DenpyoMaxLines would stay at 99 and the test would pass; under the new checks, the result is not Accepted and the test fails. I considered resetting DenpyoMaxLines before the close, but that would assume the state is rewritten even when the count is locked, which still has to be checked. A setting that the close has to store avoids that assumption, provided the tax method is not already 2, which is probably so in fresh books.

One edge case is the result code after a click on CloseButton. The button may close the window rather than accept the dialog, so the first test checks visibility instead of Accepted. The second test calls accept directly, so Accepted is the right expectation there. The dialogs themselves need no change, and the existing checks keep their values.

@@ -80,6 +80,14 @@
     EXPECT_EQ(FirstValue(FDM->Data(), "Head", "職印１"), "");
     EXPECT_EQ(FirstValue(FDM->Work(), "Head", "自期日"), "");
   }
+  // With the date put right the same dialog closes and stores. The seal text is not typed again: it
+  // has to survive the refusals, and its arrival shows that the empty fields above were due to the
+  // bad dates.
+  dialog.KisyuEdit()->setText("2017/04/01");
+  Click(dialog.CloseButton());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(FirstValue(FDM->Data(), "Head", "職印１"), "理事長印");
+  EXPECT_NE(FirstValue(FDM->Work(), "Head", "自期日"), "");
 }
 
 TEST_F(CorporationDialogsTest, CloseStoresTheOptionsAndDerivesThePeriod) {
@@ -178,7 +186,12 @@
   QTest::mouseDClick(dialog.KisyuLabel(), Qt::LeftButton);
   EXPECT_TRUE(dialog.LinesGroup()->isEnabled());
   Choose(dialog.LinesGroup(), 0);
+  // The state already holds 99 from the first dialog, so a close that stored nothing would pass the
+  // check on the lines as well. The tax method chosen along with them shows that this close stores.
+  Choose(dialog.TaxGroup(), 2);
   dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FDM->State().SyohizeiMode, 2);
   EXPECT_EQ(FDM->State().DenpyoMaxLines, 99);
 }
 
